The watch view spells out the same wording rules in several places. The "PORT: text" line is formatted separately for messages, trace lines and run outcomes, and the sentence for a radio that was already on the cable sits in a signal handler, away from the other state texts. The signal wiring in exec is hard to follow because text building is mixed into it. Give the port line one definition, keep the state wordings together, and leave exec mostly with connections. What users and scripts read on standard output and standard error must stay exactly as it is.

The line that names a port is built three times today. In say it is the format "%1%2: %3\n" with kPrefix, label(index) and the text. The traced handler uses "%1: %2\n" with label(i) and one trace line, and the runFinished handler uses "%1: %2\n" again with r.port and the outcome message. These are one shape, with the program's name in front in the case of say. Nothing ties them together, so a change to the separator in one place would leave the other two behind.

The state wording is split in a similar way. stateText claims to hold the words for each watch state, but for Held it knows only "remove the radio". The longer sentence, for a radio that was on the cable when the watch started, lives in the stateChanged handler behind a test of the state and of *ran. Someone who reads stateText alone gets an incomplete answer, and the handler has to know that one state is special.

I let stateText take a second argument, ran, and decide inside its Held case. The handler then becomes a single say call that passes the state and *ran. The alternative is a separate enumerator or function for the early Held, but PortWatch::State belongs to the watch and has no reason to know how a terminal words things. A flag that matters to one case is a small cost for having all the words in one switch.

For the line itself I add portLine, which takes the port and the text and returns them joined, with the newline. say puts kPrefix in front of its result, and the other two uses take it as it is. I do not make the prefix a parameter, because trace lines and outcome lines carry no program name. An optional prefix would blur a distinction that matters to anything that parses standard output.

The formatting details hold up. QString::arg with several strings replaces the markers in one pass, so a port or text that happens to contain "%1" is not expanded a second time, either in the present three-argument call or in the new two-argument one. Prepending kPrefix by concatenation happens after that pass. For port "/dev/ttyUSB0" and text "waiting for a radio", say produces "tq-b9-cli: /dev/ttyUSB0: waiting for a radio" and a newline under both versions.

Held gives the more interesting example. With *ran false, the present handler takes its first branch and says "a radio was on the cable already: not written; take it off and put it on again to write it". With *ran true it falls through to stateText and says "remove the radio". The new stateText returns the first sentence for Held with ran false and the second for Held with ran true. The other states ignore the flag, so Waiting before any run still reads "waiting for a radio".

The trace handler builds its text in a loop over the lines split at newlines, with empty parts skipped. I move that loop into traceText, which uses portLine for each line. For port "COM3" and input "a\n\nb\n" both versions give "COM3: a" and "COM3: b", each ending in a newline, written with one writeErr call. I keep the single call, because writeErr flushes and one flush per batch of trace lines is what happens now.

The Progress sink removes kPrefix and the last character from a text that starts with kPrefix, and passes any other text through. The reason is that say adds both again, but the present expression does not say so. It becomes bareText, with a comment that gives this reason. I could change Progress so that it emits bare text in the first place, but the single-radio front end probably relies on the prefixed form, so the conversion stays on this side.

Three of the connections only pass a signal's arguments to the Progress method of the same purpose: stepStarted, writeBegins and blockWritten. I group them in connectProgress, which takes the context object as a parameter, so they keep this as their context and are still dropped when the view goes away. A Progress is not a QObject and cannot be the context itself. All of these connections are still made in the same loop iteration, so nothing is connected later than before.

The shared flag stays a std::shared_ptr<bool>, because the stateChanged handler reads it and the runFinished handler sets it. A plain local captured by reference would dangle once the loop iteration ends. Two comments describe it today, one above its declaration and one above the state handler, and they overlap. One comment is enough now, and it points to stateText as the place where the flag changes the words.

In the runFinished handler the log block nests two conditions around one message. An if with an initialiser declares error and tests m_log && !m_log->append(logLine(r), &error). The short circuit matters here: with no log, neither append nor logLine is evaluated, as now. On a failed append the same logFailure text goes out with the prefix and a newline. The outcome is still written first, then the advice, then the log record.

A test should pin down the output rather than the helpers, since those are local to this source. The cases worth having are Held before and after a first run, a trace batch with an empty line in it, and an outcome line without the program's name. A further case is a log that refuses a record, next to a watch with no log at all. With quiet set, trace and outcome lines should still appear while the state texts do not, because only say checks m_options.quiet.

@@ -21,8 +21,42 @@
 
 const QString kPrefix = QStringLiteral("tq-b9-cli: ");
 
+// One line about a port; say() puts the program's name before it.
+QString portLine(const QString& port, const QString& text)
+{
+    return QStringLiteral("%1: %2\n").arg(port, text);
+}
+
+// The lines of a trace, each naming the port; empty ones are left out.
+QString traceText(const QString& port, const QString& lines)
+{
+    QString text;
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += portLine(port, line);
+    return text;
+}
+
+// A text from a Progress without the program's name and the newline, which say() adds itself.
+QString bareText(const QString& text)
+{
+    return text.startsWith(kPrefix) ? text.mid(kPrefix.size()).chopped(1) : text;
+}
+
+// Passes what a watch reports during a run on to its progress, for as long as context lives.
+void connectProgress(const PortWatch* watch, const QObject* context, Progress* progress)
+{
+    QObject::connect(watch, &PortWatch::stepStarted, context,
+                     [progress](Step step, const QString& detail) { progress->step(step, detail); });
+    QObject::connect(watch, &PortWatch::writeBegins, context,
+                     [progress](int blocks) { progress->writeBegins(blocks); });
+    QObject::connect(watch, &PortWatch::blockWritten, context,
+                     [progress](double seconds) { progress->blockWritten(seconds); });
+}
+
 // The words said for each watch state; a value outside the listed states gives an empty string.
-QString stateText(PortWatch::State state)
+// ran: a run has ended on the port. A radio held before that was on the cable when the watch
+// started, and the words say how to get it written.
+QString stateText(PortWatch::State state, bool ran)
 {
     switch (state) {
     case PortWatch::State::Idle:
@@ -32,6 +66,9 @@
     case PortWatch::State::Writing:
         return QStringLiteral("radio found");
     case PortWatch::State::Held:
+        if (!ran)
+            return QStringLiteral("a radio was on the cable already: not written; take it "
+                                  "off and put it on again to write it");
         return QStringLiteral("remove the radio");
     case PortWatch::State::Vanished:
         return QStringLiteral("port not there; waiting for it");
@@ -62,7 +99,7 @@
     // Quiet silences states, advice and, because the Progress sink goes through here, progress
     // too; run summaries and trace lines are written directly.
     if (!m_options.quiet)
-        writeErr(QStringLiteral("%1%2: %3\n").arg(kPrefix, label(index), text));
+        writeErr(kPrefix + portLine(label(index), text));
 }
 
 int WatchView::exec()
@@ -74,45 +111,29 @@
         // Runs come and go for as long as the program watches, so progress is plain lines, as
         // on a pipe, wherever standard error goes.
         m_progress.push_back(std::make_unique<Progress>(false, [this, i](const QString& text) {
-            say(i, text.startsWith(kPrefix) ? text.mid(kPrefix.size()).chopped(1) : text);
+            say(i, bareText(text));
         }));
         Progress* progress = m_progress.back().get();
-        // Held before any run here: the radio was on the cable when the watch started.
+        // Shared by the state and run handlers: false until the port's first run ends, which
+        // decides how stateText words a held radio.
         auto ran = std::make_shared<bool>(false);
-        // ran sits in both this handler's and the run handler's captures; it stays false until the
-        // port's first run ends, so only a Held state before that gets the longer message.
         connect(watch, &PortWatch::stateChanged, this, [this, i, ran](PortWatch::State state) {
-            if (state == PortWatch::State::Held && !*ran)
-                say(i, QStringLiteral("a radio was on the cable already: not written; take it "
-                                      "off and put it on again to write it"));
-            else
-                say(i, stateText(state));
+            say(i, stateText(state, *ran));
         });
-        connect(watch, &PortWatch::stepStarted, this,
-                [progress](Step step, const QString& detail) { progress->step(step, detail); });
-        connect(watch, &PortWatch::writeBegins, this,
-                [progress](int blocks) { progress->writeBegins(blocks); });
-        connect(watch, &PortWatch::blockWritten, this,
-                [progress](double seconds) { progress->blockWritten(seconds); });
+        connectProgress(watch, this, progress);
         connect(watch, &PortWatch::traced, this, [this, i](const QString& lines) {
-            QString text;
-            for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                text += QStringLiteral("%1: %2\n").arg(label(i), line);
-            writeErr(text);
+            writeErr(traceText(label(i), lines));
         });
         connect(watch, &PortWatch::runFinished, this, [this, i, progress, ran](const RunReport& r) {
             *ran = true;
             progress->finish();
             // Each run's summary goes to standard output as soon as it ends, so the watch yields
             // one line per run rather than one per port.
-            writeOut(QStringLiteral("%1: %2\n").arg(r.port, messageFor(r.outcome)));
+            writeOut(portLine(r.port, messageFor(r.outcome)));
             for (const QString& line : adviceFor(r))
                 say(i, line);
-            if (m_log) {
-                QString error;
-                if (!m_log->append(logLine(r), &error))
-                    writeErr(kPrefix + logFailure(false, m_log->path(), error) + QLatin1Char('\n'));
-            }
+            if (QString error; m_log && !m_log->append(logLine(r), &error))
+                writeErr(kPrefix + logFailure(false, m_log->path(), error) + QLatin1Char('\n'));
         });
         // The count is set by the interrupt handler; the last watch to report stopped ends the
         // loop.
